The section column of the section measures file can misstate where a stretch lies. Boundaries given to the hundredth of a foot lose digits, positions of a million feet or more turn into exponent notation, and an end past the road's end can show float residue. Boundaries should be written in plain decimals, rounded to the hundredth, with whole feet still written without decimals, so that rows can be matched to the stretches asked for.

The section rows build their label by passing `measures.sectionFrom[k]` and `to` straight to `%g..%g`. `%g` keeps six significant digits, whatever the size of the number. That is too few for large positions: a start at 12345.67 ft comes out as `12345.7`, and stretches starting at 12345.61 and 12345.64 ft both start their label with `12345.6`. From a million feet on, the format switches to an exponent, so 1056320 becomes `1.05632e+06`.

For small positions six digits are too many. The end is not stored: it is rebuilt as the start plus `sectionLength`, less `world.roadLength` when the sum runs past the road's end. Both stored values are floats, so the subtraction leaves their rounding error in a small number. Take a road of 21120 ft and a stretch from 20000.3 to 0.1. The start is held as 20000.30078125, and the float nearest to the length is 1119.7991943359375. The rebuilt end is then 0.0999755859375, and the present label reads `20000.3..0.0999756`. With a fixed two decimals and trailing zeros dropped, it reads `20000.3..0.1`.

Raising the precision of `%g` is the obvious alternative, but it cures only the first fault. With nine digits the start above would read `20000.3008`, and the end would show even more of its residue. What is needed is a fixed absolute resolution. A hundredth of a foot suits the default road, because the float error there is about a thousandth, and it is also how the trajectories write positions. Plain `%.2f` would turn every `0..5280` into `0.00..5280.00` and break anyone selecting rows by that text, so I drop the zeros after the point, and the point itself when nothing follows it. Whole-foot labels that are written in full today therefore keep their text.

The trimming must not touch zeros before the point, or 5280 would become 528. `%.2f` always gives exactly two decimals for a finite number, so the loop looks at the last two characters only and then removes the separator if both were zeros. It does not search for a point, so it does not depend on which separator character is used. The buffers hold 48 bytes, enough for the largest finite float with two decimals. Both texts are the same for every lane of a section, so they are made once per section, before the lane loop.

Two limits remain. A boundary finer than a hundredth is now rounded, so 0.125 no longer appears in full. On a road beyond 131072 ft, floats are spaced more than a hundredth apart, so 200000.1 is written as `200000.09`, which is still closer than today's `200000`. A test should pin down `0..5280` unchanged, a start of 12345.67, the wrapped end of 0.1, a position above a million feet, and a whole number ending in zeros. The other columns keep their formats and order.

@@ -16,6 +16,20 @@
     else
         std::snprintf(out, size_t(size), "%.3f", value);
     return out;
+}
+
+// A boundary in feet, to the hundredth as the trajectories write positions,
+// without the zeros it does not need ("5280", "12345.67", "0.1"). Finer digits
+// would only show how a float rounds. 48 bytes hold every float.
+void formatFeet(char* out, int size, double feet) {
+    const int length = std::snprintf(out, size_t(size), "%.2f", feet);
+    // Only the two decimals lose their zeros, never the whole feet.
+    int end = length;
+    while (end > length - 2 && out[end - 1] == '0')
+        end--;
+    if (end == length - 2)
+        end--;  // no decimal left: the point goes too
+    out[end] = 0;
 }
 
 }  // namespace
@@ -60,12 +74,17 @@
         double to = double(measures.sectionFrom[k]) + measures.sectionLength[k];
         if (to > world.roadLength)
             to -= world.roadLength;
+        // The end is a sum of rounded floats: written to the hundredth, it is
+        // the one that was asked for again.
+        char fromText[48], toText[48];
+        formatFeet(fromText, sizeof fromText, double(measures.sectionFrom[k]));
+        formatFeet(toText, sizeof toText, to);
         for (int lane = 0; lane <= LaneTotal; lane++) {
             const SectionMeasure& m = measures.section[k][lane];
             char name[8];
             std::snprintf(name, sizeof name, lane < LaneTotal ? "%d" : "all", lane + 1);
-            std::fprintf(f, "%s,%g..%g,%s,%.3f,%.3f,%s,%.6f,%.6f\n", time,
-                         double(measures.sectionFrom[k]), to, name, m.density, m.flow,
+            std::fprintf(f, "%s,%s..%s,%s,%.3f,%.3f,%s,%.6f,%.6f\n", time, fromText, toText,
+                         name, m.density, m.flow,
                          optional(speed, sizeof speed, m.spaceMeanSpeed), m.vehicleMiles,
                          m.vehicleHours);
         }
